The PostScript plot file tests judge the lines of a picture mainly by sampling a few rendered segments. A long zigzag is probed at three segments, the frame in the placement test never has its top edge checked, and the first of two consecutive files is checked at a single segment. A stroke that is lost, misplaced or superfluous elsewhere can go unnoticed. For the long, placement, resumed-path, missing-move and two-file tests, we want the file's strokes compared completely and in order with what was plotted. Polylines of 99, 100, 101 and 250 draws should be covered too.

The weakness is in how these tests decide that a picture is right. After rendering, they call `strecke_sichtbar` for chosen segments, and this passes when dark pixels lie near the expected line. That is good evidence for the segments that are asked about, but it says nothing about the others.

The 150-draw zigzag shows it best. Its rendered checks ask for the segment from x 99 to 100, the one from 100 to 101, the last one from 149 to 150, and the separate horizontal line at y 5. These are sensible places, because they surround the 100th draw and the end, yet most of the zigzag is never compared with the picture.

The placement test has a plainer hole. It plots a closed frame of four edges, but the rendered checks ask for the bottom, the right and the left edge only. The top edge from (3.9, 2.9) to (-3.9, 2.9) could be missing, and those checks would still pass. I add the rendered check for that edge, because it belongs beside its three neighbours.

The two-file test has a similar gap. It draws sixty times into a.eps before b.eps closes it, and then probes only the segment from (1, 1) to (9, 1.1). If the last draws were lost when b.eps is opened, that probe would not notice.

Adding more `strecke_sichtbar` calls is the obvious alternative, and I decide against it as the main remedy. In a dense zigzag the neighbouring segments are only a few points apart, so a pixel within the allowed radius may belong to the wrong line. A superfluous stroke also cannot be found by asking only where lines ought to be.

The file itself holds the exact answer, since it states page coordinates with two decimals and the operators `m`, `d`, `s` and `dsm`. So I write a small reader, `seite_lesen`, which collects the stroked segments in file order. It follows PostScript's rules: `m` sets the current point, `d` adds a segment to the path, `s` strokes the path and leaves no current point, and `dsm` strokes it and continues from the point just reached. Any other word just discards the numbers before it, apart from `setrgbcolor`, which also sets the colour.

The reader also reports malformed paths through `fehler`, in the manner of the test helpers' IFF reader. A draw without a current point is an error, and so is a path still unstroked at `showpage`. Ghostscript would complain about the first, but it would silently drop the second, so the reader adds something that rendering cannot give.

`seite_geprueft` then compares the list with the expected user-space segments. It computes the page position from the user box itself, scaling it to 750 by 558 points, instead of asking the library's `psxkor` and `psykor`. An error in the library's mapping therefore cannot cancel itself out. The tolerance is 0.006 points, just above the 0.005 that rounding to two decimals can cause.

As an example, suppose the draw to (50, 10) in the 150-draw zigzag were written as 250.00 65.80 where 250.00 55.80 is right. The rendered probes lie near x 100 and x 150 and at y 5, so none of them reacts. Under the new comparison, the segments with index 49 and 50 both differ by 10 points in y, and the test names both indices.

For the frame's top edge, the expected page coordinates run from (740.625, 548.7) to (9.375, 548.7). The file can hold 740.62 or 740.63 and either is accepted, because each is 0.005 away. If the edge were missing, the list would have six segments where seven are expected, and the size check would fail.

Segments without length need a decision. The first draw of a.eps goes to the point where the pen already stands, and a draw without a preceding move may be written either as a bare move or as a move plus a draw to the same place. Such a stroke leaves no mark with PostScript's default line ends, so the reader ignores it. This way the tests pin what appears on paper and not which of two harmless spellings the library uses, and a.eps is expected to give 59 segments from its 60 draws.

The resumed-path test benefits from the colour that the reader keeps with each segment. Red is set after the first segment has been ended with pen code 4, so the first segment must not be red, while the two that follow must be. The shown text moves the current point to (10, 10) on the page, and the exact start of the third segment proves that the draw resumes at (5, 8) in user coordinates and not there.

The zigzag is needed with several lengths, so I move its plotting into `zickzack`, which also returns the segments it should produce. A new test runs it with 99, 100, 101 and 250 draws. The first three lie around the `dsm` that is expected at the 100th draw, including a polyline that ends exactly there, and 250 draws probably cause a second cut. I do not assert where a second cut falls, since that is a detail of the writer; what matters is that no segment disappears at it.

The existing rendered checks stay, because they show something that the reader cannot: that Ghostscript accepts the file and that the turned page puts the lines in the right place. The two views complement each other, and every file in the new test is rendered as well. No library behaviour is touched, and the only new includes are standard headers for the array, the number parsing and the word-wise reading.

@@ -10,6 +10,9 @@
 #include "xmalwerk1/xmalwerk1.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +68,106 @@
     EXPECT_EQ(meldungen.find("Error"), std::string::npos) << meldungen;
     EXPECT_GT(b.breite, 0);
     return b;
+}
+
+// A straight stroke, in user or in page coordinates.
+struct Strecke {
+    double x0, y0, x1, y1;
+    std::array<double, 3> farbe{};
+};
+
+// The strokes of a plot file in file order, in points on the page before it
+// is turned. fehler is empty when every draw has a current point and every
+// path is stroked before the page is shown.
+struct Seite {
+    std::string fehler;
+    std::vector<Strecke> strecken;
+};
+
+// Reads the path operators of the file's text, apart from Ghostscript.
+Seite seite_lesen(const std::string &datei)
+{
+    Seite s;
+    std::string text = datei_lesen(datei);
+    size_t anfang = text.find("rotate\n");
+    if (anfang == std::string::npos) {
+        s.fehler = "no turned page";
+        return s;
+    }
+    std::istringstream ein(text.substr(anfang + 7));
+    std::vector<double> zahlen;  // operands of the next operator
+    std::vector<Strecke> pfad;   // drawn, but not stroked yet
+    std::array<double, 3> farbe{};
+    bool punkt = false;  // whether there is a current point, (x, y)
+    double x = 0, y = 0;
+    std::string wort;
+    while (ein >> wort && wort != "showpage") {
+        char *ende = nullptr;
+        double zahl = std::strtod(wort.c_str(), &ende);
+        if (*ende == '\0') {
+            zahlen.push_back(zahl);
+            continue;
+        }
+        bool zug = wort == "d" || wort == "dsm";
+        if (zug || wort == "m") {
+            if (zahlen.size() != 2 || (zug && !punkt)) {
+                s.fehler = "operands or current point missing for " + wort;
+                return s;
+            }
+            // A stroke without length leaves no mark and does not count.
+            if (zug && (zahlen[0] != x || zahlen[1] != y)) pfad.push_back({x, y, zahlen[0], zahlen[1]});
+            x = zahlen[0], y = zahlen[1];
+            punkt = true;
+        }
+        if (wort == "s" || wort == "dsm") {
+            for (Strecke &t : pfad) {
+                t.farbe = farbe;
+                s.strecken.push_back(t);
+            }
+            pfad.clear();
+            punkt = wort == "dsm";
+        }
+        if (wort == "setrgbcolor" && zahlen.size() == 3) farbe = {zahlen[0], zahlen[1], zahlen[2]};
+        zahlen.clear();
+    }
+    if (!pfad.empty()) s.fehler = "path not stroked";
+    return s;
+}
+
+// Reads the file and checks that it strokes the segments soll (in user
+// coordinates), all of them, in this order, and nothing else.
+Seite seite_geprueft(const std::string &datei, const EpsBild &bild, const std::vector<Strecke> &soll)
+{
+    Seite s = seite_lesen(datei);
+    EXPECT_EQ(s.fehler, "") << datei;
+    EXPECT_EQ(s.strecken.size(), soll.size()) << datei;
+    auto sx = [&](double x) { return (x - bild.xmin) / (bild.xmax - bild.xmin) * 750; };
+    auto sy = [&](double y) { return (y - bild.ymin) / (bild.ymax - bild.ymin) * 558; };
+    const double genau = 0.006;  // the file has two decimals
+    for (size_t i = 0; i < std::min(s.strecken.size(), soll.size()); ++i) {
+        const Strecke &t = s.strecken[i];
+        EXPECT_NEAR(t.x0, sx(soll[i].x0), genau) << datei << ", segment " << i;
+        EXPECT_NEAR(t.y0, sy(soll[i].y0), genau) << datei << ", segment " << i;
+        EXPECT_NEAR(t.x1, sx(soll[i].x1), genau) << datei << ", segment " << i;
+        EXPECT_NEAR(t.y1, sy(soll[i].y1), genau) << datei << ", segment " << i;
+    }
+    return s;
+}
+
+// Plots a zigzag of n draws between y = 10 and y = 90, one unit of x each,
+// from (0, 10) on; its segments.
+std::vector<Strecke> zickzack(int n)
+{
+    std::vector<Strecke> soll;
+    double x = 0, y = 10;
+    bildplot(x, y, 3);
+    for (int i = 1; i <= n; ++i) {
+        double nach_x = i, nach_y = 10 + (i % 2) * 80;
+        bildplot(nach_x, nach_y, 2);
+        soll.push_back({x, y, nach_x, nach_y});
+        x = nach_x, y = nach_y;
+    }
+    return soll;
 }
 
 // User coordinates are the window's pixels: a light-blue disc, a white
@@ -163,8 +266,7 @@
 {
     EpsBild bild(0, 0, 150, 100);
     bildopen("lang.eps");
-    bildplot(0, 10, 3);
-    for (int i = 1; i <= 150; ++i) bildplot(i, 10 + (i % 2) * 80, 2);
+    auto soll = zickzack(150);
     bildplot(0, 5, 3);
     bildplot(150, 5, 2);
     bildclose();
@@ -187,6 +289,24 @@
     EXPECT_TRUE(bild.strecke_sichtbar(b, 100, 10, 101, 90));
     EXPECT_TRUE(bild.strecke_sichtbar(b, 149, 90, 150, 10));
     EXPECT_TRUE(bild.strecke_sichtbar(b, 0, 5, 150, 5));
+    soll.push_back({0, 5, 150, 5});
+    seite_geprueft("lang.eps", bild, soll);
+}
+
+TEST(PostScriptDatei, PfadschnittVerliertKeineStrecke)
+{
+    // Polylines that end just before, at and just after the cut at the
+    // 100th draw, and one that goes on far beyond it.
+    for (int n : {99, 100, 101, 250}) {
+        EpsBild bild(0, 0, n, 100);
+        bildopen("schnitt.eps");
+        auto soll = zickzack(n);
+        bildclose();
+        SCOPED_TRACE(n);
+        seite_geprueft("schnitt.eps", bild, soll);
+        RgbBild b = gerendert("schnitt.eps");
+        EXPECT_TRUE(bild.strecke_sichtbar(b, soll.back().x0, soll.back().y0, soll.back().x1, soll.back().y1));
+    }
 }
 
 TEST(PostScriptDatei, LinienLiegenWoDerKastenSieHinlegt)
@@ -207,9 +327,18 @@
     bildplot(2, 1, 3);
     bildplot(3, 1, 2);
     bildclose();
+    seite_geprueft("lage.eps", bild,
+                   {{-3.9, -2.9, 3.9, -2.9},
+                    {3.9, -2.9, 3.9, 2.9},
+                    {3.9, 2.9, -3.9, 2.9},
+                    {-3.9, 2.9, -3.9, -2.9},
+                    {-4, 0, 4, 0},
+                    {0, -3, 0, 3},
+                    {2, 1, 3, 1}});
     RgbBild b = gerendert("lage.eps");
     EXPECT_TRUE(bild.strecke_sichtbar(b, -3.9, -2.9, 3.9, -2.9));
     EXPECT_TRUE(bild.strecke_sichtbar(b, 3.9, -2.9, 3.9, 2.9));
+    EXPECT_TRUE(bild.strecke_sichtbar(b, 3.9, 2.9, -3.9, 2.9));
     EXPECT_TRUE(bild.strecke_sichtbar(b, -3.9, 2.9, -3.9, -2.9));
     EXPECT_TRUE(bild.strecke_sichtbar(b, -4, 0, 4, 0));
     EXPECT_TRUE(bild.strecke_sichtbar(b, 0, -3, 0, 3));
@@ -242,6 +371,13 @@
     EXPECT_TRUE(bild.strecke_sichtbar(b, 1, 1, 5, 1));
     EXPECT_TRUE(bild.strecke_sichtbar(b, 5, 1, 5, 8));
     EXPECT_TRUE(bild.strecke_sichtbar(b, 5, 8, 9, 8));
+    // The colour holds for the draws after it, not for the one before.
+    Seite s = seite_geprueft("weiter.eps", bild, {{1, 1, 5, 1}, {5, 1, 5, 8}, {5, 8, 9, 8}});
+    ASSERT_EQ(s.strecken.size(), 3u);
+    const std::array<double, 3> rot = {1, 0, 0};
+    EXPECT_NE(s.strecken[0].farbe, rot);
+    EXPECT_EQ(s.strecken[1].farbe, rot);
+    EXPECT_EQ(s.strecken[2].farbe, rot);
     auto mitte = bild.punkt(5, 4.5);
     const uint8_t *p = nullptr;
     for (int dx = -2; dx <= 2 && !p; ++dx)
@@ -260,6 +396,7 @@
     bildclose();
     RgbBild b = gerendert("ohne_m.eps");
     EXPECT_TRUE(bild.strecke_sichtbar(b, 2, 2, 8, 2));
+    seite_geprueft("ohne_m.eps", bild, {{2, 2, 8, 2}});
     EXPECT_FALSE(bild.dunkel_bei(b, 1, 1, 3));
 }
 
@@ -278,6 +415,12 @@
     EXPECT_NE(datei_lesen("a.eps").find("showpage"), std::string::npos);
     RgbBild a = gerendert("a.eps");
     RgbBild b = gerendert("b.eps");
+    // Nothing of a.eps is lost; its first draw, to (1, 1), has no length.
+    std::vector<Strecke> soll;
+    for (int i = 1; i < 60; ++i)
+        soll.push_back({1 + ((i - 1) % 2) * 8.0, 1 + (i - 1) * 0.1, 1 + (i % 2) * 8.0, 1 + i * 0.1});
+    seite_geprueft("a.eps", bild, soll);
+    seite_geprueft("b.eps", bild, {{2, 5, 8, 5.05}});
     EXPECT_TRUE(bild.strecke_sichtbar(a, 1, 1, 9, 1.1));
     EXPECT_TRUE(bild.strecke_sichtbar(b, 2, 5, 8, 5.05));
     for (auto [x, y] : {std::pair{5.5, 5.95}, {5.0, 1.05}}) {
